When a body's position, rotation or velocity becomes NaN or infinite, or Bullet stops simulating the body because of its bounds, physics logs nothing. The object simply vanishes or freezes, and nobody can tell which one it was or when it went wrong. After a step, the log should name such a body and give its state before and after that step, once per body rather than on every step, until it is sound again or leaves the world. Setting a gravity that is not finite should be logged as well. The simulation itself must behave exactly as it does now.

Once `stepSimulation` has returned, `Step` collects the ground contacts, records the touches and then runs a loop, which calls `AfterStep` on bodies that are in Bullet, not kinematic, not withdrawn and active. Nothing there looks at the numbers the step produced. A body whose velocity has become NaN passes through that loop like any other, and a body that Bullet has stopped simulating fails the `isActive` test and is skipped. Neither case leaves a trace in the log.

The second case is the more puzzling one for whoever debugs it. When a moving object's bounds are not finite or are extremely large, Bullet's `updateSingleAabb` sets the object's activation state to `DISABLE_SIMULATION`. Bullet reports this through the world's debug drawer and nowhere else, and a game world probably has no drawer attached. An ordinary `activate` call does not lift that state either. From the outside, the object freezes and ignores attempts to wake it, with no hint of the reason.

`SetGravity` is a related source of trouble. It hands its argument to Bullet and then calls `ApplyGravity` and `WakeUp` on the bodies, whatever the vector contains. One bad component therefore spoils many bodies at once, and by then the call that caused it is long gone. A message at that point names the cause ahead of its victims.

I want the check inside `Step`, after the simulation and before the loop that calls `AfterStep`. The pose write-back probably happens in `AfterStep`, so at this moment an object's transform still shows where it stood before the step, while the Bullet body already holds the result. Together with `m_preStepVelocity`, that gives a before and after picture without storing anything extra. It also needs its own pass over the bodies: if it shared the existing loop, a parent body written back first could already have moved a child's transform.

The before and after values are what make the message useful. If the velocity before the step is already NaN, some script set it, and the search belongs in gameplay code. If both earlier values are finite and the later ones are not, the fault lies in a force, in the solver or in the emulated ground. A message with only the object's name would not separate these, and names alone may be shared by many copies of one template.

A lost body usually stays lost, so logging on each step would bury the log within seconds. I keep a list of bodies already reported in a small `LostBodies` struct inside `PhysicsWorld::Bullet`. That struct is defined in this file, so the public header stays as it is. A flag on `Rigidbody` would be the other natural place, but it would change a header for the sake of a diagnostic. The list is normally empty, so a sound body costs a few comparisons and an emptiness test.

The list holds plain pointers, so it must not outlive the bodies it points to. `RemoveBody` therefore drops the entry right after taking the body out of `m_bodies`. This matters more than usual here because pooled copies reuse component memory: a fresh body at an old address would otherwise be taken for one already reported, and its own failure would go unlogged. A body that is sound again at a later check is dropped from the list too, so a second failure is reported afresh.

Soundness covers the origin and the three rows of the rotation matrix, the linear velocity, the angular velocity and the activation state. The rotation needs its own test, because a bad quaternion can spoil the basis while the origin stays finite. The activation state is needed for a body whose numbers are all finite but whose shape has grown absurdly large. Kinematic bodies are included, although the `AfterStep` loop excludes them, because a script can give them a broken pose just as easily. Withdrawn bodies are left out, since they are about to go, and so are bodies not in Bullet.

Take a body whose object stands at (0, 1, 0) with a recorded velocity of (10, 0, 0), and whose linear velocity after the step is (NaN, 0, 0). Under the present lines the step ends with no message. With the check, one error line names the object and says that it has a pose or velocity that is not finite. It gives (0.000000, 1.000000, 0.000000) and (10.000000, 0.000000, 0.000000) as the state before the step, followed by the centre of mass and the velocities after it. On the next step the body is found in the list, and nothing more is written.

For gravity, take (0, minus infinity, 0). Today `SetGravity` passes it on silently. With the change it first logs that gravity is now (0.000000, -inf, 0.000000), which is not finite, and then applies it exactly as before. I considered refusing the value, but that would change what the call does, and the aim here is to make a failure visible rather than to alter the simulation. A finite vector such as (0, -9.81, 0) logs nothing.

For the same reason I do not reset a lost body, zero its velocity or force its activation state back. The check takes the Bullet object by const reference and only reads from it, so the order and results of the step are untouched. `Log::Error` is the right level: a body in this state is a defect, and the physics code already uses that call for bad input.

A test should give a body a NaN velocity, run several steps and expect exactly one error containing the object's name. It should also disable and enable such a body again while it is still broken and expect a second message, which pins the clean-up in `RemoveBody`. A third case should run an ordinary falling body for many steps and expect no message at all. How the tests can read the log still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +30,21 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PoseFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return AllFinite(bt::ToVec3(pose.getOrigin())) && AllFinite(bt::ToVec3(basis.getRow(0))) &&
+         AllFinite(bt::ToVec3(basis.getRow(1))) && AllFinite(bt::ToVec3(basis.getRow(2)));
+}
+
+// A vector as the log shows it.
+std::string VectorText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 }  // namespace
 
 // The Bullet objects of one world, and the hooks that tie them to the runtime.
@@ -89,6 +105,39 @@
     }
     GroundEmulation& ground;
   };
+
+  // Tells the log of bodies the simulation has lost: those whose numbers are no longer finite,
+  // and those Bullet stopped simulating because of their bounds, which it does silently. A body
+  // is told of once, until it is sound again or leaves the world.
+  struct LostBodies {
+    // After a step, before the body's pose is written back to its transform.
+    void Check(const Rigidbody& body, const btRigidBody& object, const Vec3& velocityBefore) {
+      const Vec3 velocity = bt::ToVec3(object.getLinearVelocity());
+      const Vec3 spin = bt::ToVec3(object.getAngularVelocity());
+      const bool givenUp = object.getActivationState() == DISABLE_SIMULATION;
+      if (!givenUp && PoseFinite(object.getWorldTransform()) && AllFinite(velocity) &&
+          AllFinite(spin)) {
+        Forget(body);
+        return;
+      }
+      if (std::find(reported.begin(), reported.end(), &body) != reported.end()) return;
+      reported.push_back(&body);
+      const std::string fault =
+          givenUp ? "is no longer simulated by Bullet (bounds too large or not finite)"
+                  : "has a pose or velocity that is not finite";
+      // The state before the step tells a bad value set by a script from one the step made.
+      Log::Error("Physics: body \"" + body.gameObject().name() + "\" " + fault +
+                 "; before the step: object at " + VectorText(body.transform().position()) +
+                 ", velocity " + VectorText(velocityBefore) + "; after it: centre of mass at " +
+                 VectorText(bt::ToVec3(object.getWorldTransform().getOrigin())) + ", velocity " +
+                 VectorText(velocity) + ", angular velocity " + VectorText(spin));
+    }
+    void Forget(const Rigidbody& body) {
+      if (!reported.empty()) std::erase(reported, &body);
+    }
+    std::vector<const Rigidbody*> reported;
+  };
+  LostBodies lostBodies;
 
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -158,6 +207,9 @@
 Vec3 PhysicsWorld::gravity() const { return bt::ToVec3(m_bullet->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  // Named here, as the cause, before the bodies it spoils are.
+  if (!AllFinite(gravity))
+    Log::Error("Physics: gravity is now " + VectorText(gravity) + ", which is not finite");
   m_bullet->world.setGravity(bt::ToBt(gravity));
   m_bodies.ForEach([](Rigidbody& body) {
     body.ApplyGravity();
@@ -407,6 +459,7 @@
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
   TakeOutOfBullet(body);
   m_bodies.Remove(body);
+  m_bullet->lostBodies.Forget(body);  // its memory may serve another body
   if (body.m_dirty) std::erase(m_dirtyBodies, &body);
   body.m_dirty = false;
   body.m_ground = GroundSupport{};
@@ -655,6 +708,12 @@
   ground.CollectContacts(m_bullet->dispatcher);
   RecordTouches();
 
+  // A pass of its own, while the transforms still show where the bodies were before the step.
+  Bullet::LostBodies& lostBodies = m_bullet->lostBodies;
+  m_bodies.ForEach([&lostBodies](Rigidbody& body) {
+    if (body.m_inBullet && !body.m_withdrawn)
+      lostBodies.Check(body, *body.m_body, body.m_preStepVelocity);
+  });
   m_bodies.ForEach([](Rigidbody& body) {
     if (body.m_inBullet && !body.m_isKinematic && !body.m_withdrawn && body.m_body->isActive())
       body.AfterStep();
